The tests for refused web scripts and archives can pass on the wrong failure. A message naming line 30 satisfies a check for line 3, and a refused line is never tried after blank ones or ahead of a second refused one. A damaged test archive counts as a correct refusal. When the database refuses a line, the progress reported before it goes unchecked. These tests should pass only when the right line is named, when the archive is the one the case describes, and when progress matches the lines done. The program's behaviour stays as it is.

The tests around refusals share a weakness: they establish that something fails, but they say too little about which failure it is. A user who receives a refusal relies on the line number in the message, so a test that tolerates a wrong number gives false confidence. I want each of these tests to go red when the code refuses for another reason or at another place.

The first cause is the way the line number is compared. Both scriptComComandoRecusado and aplicacao look for the text "linha 3" with a plain contains. For a message that says "linha 30", contains returns true, because "linha 3" is a prefix of it. The check therefore accepts a number that is ten times too large.

The second cause is the input. In scriptComComandoRecusado the only script has three lines, none of them blank, and only the last is refused. A version of VerificaComandosScript that reports the last refused line, or that counts only the non-blank lines, gives "linha 3" there as well. The header promises the first line refused, and LeScriptWeb ends a line at each break, so a blank line has a number of its own. Neither point is pinned by that script.

The same gap exists in aplicacao. The case "linha recusada" has two good inserts and then the insert into NAO_EXISTE, with no blank line before it. The case "tudo" does have blank lines, but nothing in it is refused, so no number is compared. If AplicaScriptWeb numbered only the statements it runs, both cases would still pass, while a user would be sent to the wrong line of the script.

Progress is also checked too loosely. On success the test compares the number of calls and the last value. For the four lines of "tudo", the sequence 0, 0, 0, 4 has four entries and ends in 4, so it satisfies both comparisons although three of its values are wrong. On a refusal, control goes to the catch block and avancos is not looked at.

The archive test has a different form of the same problem. scriptIlegivel expects an ErroParaUsuario from LeScriptWeb and nothing more precise. The cases "sem sqls.sql" and "caminho" are meant to be sound archives whose entry name is the only thing wrong. If CriaZipTeste returned damaged bytes, or if the write fell short, LeScriptWeb would probably refuse the file as unreadable, and both cases would pass without having tested the entry name.

For the line number I use a small function, CitaLinha, that searches for "linha" followed by the number and requires that no further digit comes after it. With line 3, the message text "linha 3" matches and "linha 30" does not. Comparing the whole message would be stricter, but it would tie the tests to wording that the header does not promise. A regular expression keeps the wording free and fixes only the number.

scriptComComandoRecusado becomes data-driven, with the script, the number of the refused line and the reason as columns. The present three-line script stays as the first row. A second row puts an empty line and a line of spaces before CREATE DATABASE and expects line 4. A third row has DROP DATABASE on line 2 and CREATE DATABASE on line 3, and expects line 2 with the reason DROP DATABASE. If the last refused line were reported instead, the third row would fail on the number.

The final check of that test also has to follow the data. Today it takes the first two lines and expects them to pass. With the refused line at varying positions, it takes the lines before the refused one, which is linhaRecusada minus 1 lines. For the original script this is still two. For the row with blanks it is three, so the test also pins that blank lines are not themselves refused. I rely on the header here: a blank line holds none of the refused statements.

In aplicacao the expected failure becomes a line number, with 0 meaning that no line is refused. A new case has an insert, two blank lines, the insert into NAO_EXISTE and then a valid insert. The expected line is 4, the table must stay empty and both log items must stay at 0. Code that counted only non-blank lines would say "linha 2" here, and the test would catch it. The valid insert at the end also shows that the run does not carry on past the refusal.

Progress is then compared as a whole sequence, after the try block, so that success and refusal go through the same comparison. The header says that the callback gets the number of lines done after each line, so the values run from 1 to the number of lines, or to the line before the refused one. For "tudo" the expected list is 1, 2, 3, 4, for "linha recusada" it is 1, 2, and for the new case it is 1, 2, 3. The old comparisons of size and last value both follow from this equality, so no check is lost.

The header also says that the message of a refused line carries the database's text. Both refused lines use the table NAO_EXISTE, so I check that the message contains that name. This is the least certain of the new expectations, since it depends on the engine naming the unknown table in its error. Firebird does so for an unknown table, and I keep the check to the name alone so that the rest of the engine's text stays free.

For the archives I add the expected entry names as a column and read them back with LeZipTeste, which the included support header already offers. The list is empty for the text that is not a zip, because LeZipTeste returns nothing for an archive it cannot read. After closing the file I also compare its size with the bytes meant for it. I prefer this to matching the wording of LeScriptWeb's refusals, because the header states the causes but not their texts.

All of this stays within the tests and asks nothing new of the program. What should be confirmed when they run is that LeZipTeste returns the name "../sqls.sql" exactly as it was stored. Its header speaks of archives with any entry names, paths included, so it probably does.

@@ -9,7 +9,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// True when `mensagem` names the line `linha`. The number is read whole: "linha 30" does not
+// name line 3.
+bool CitaLinha(const QString& mensagem, int linha)
+{
+    return mensagem.contains(QRegularExpression(QStringLiteral("linha %1(?!\\d)").arg(linha)));
+}
+
+} // namespace
 
 // Exercises the script functions one by one: MotivoComandoRecusado and VerificaComandosScript work
 // on text alone, LeScriptWeb on a zip in a temporary folder, AplicaScriptWeb on a newly created
@@ -92,23 +104,37 @@
         QCOMPARE(MotivoComandoRecusado(comando), motivo);
     }
 
-    // The refusal names the line; nothing of the script has run by then.
+    // The refusal names the first line refused; nothing of the script has run by then.
+    void scriptComComandoRecusado_data()
+    {
+        // These lines are only read, never run, so they need not fit the real SETOR table. They
+        // are numbered from 1 and the blank ones count, as in the file.
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<int>("linhaRecusada");
+        QTest::addColumn<QString>("motivo");
+        const QString apaga = QStringLiteral("DELETE FROM SETOR");
+        const QString insere = QStringLiteral("INSERT INTO SETOR VALUES (1)");
+        const QString cria = QStringLiteral("CREATE DATABASE '/tmp/x.fdb'");
+        QTest::newRow("no fim") << QStringList{apaga, insere, cria} << 3 << "CREATE DATABASE";
+        QTest::newRow("depois de vazias") << QStringList{apaga, "", "   ", cria} << 4 << "CREATE DATABASE";
+        // Two lines are refused, each for its own reason: the message is about the first.
+        QTest::newRow("duas recusadas") << QStringList{apaga, "DROP DATABASE", cria} << 2 << "DROP DATABASE";
+    }
     void scriptComComandoRecusado()
     {
-        // These lines are only read, never run, so they need not fit the real SETOR table. The bad
-        // one is at index 2 and the message must say "linha 3": lines are numbered from 1.
-        const QStringList linhas{QStringLiteral("DELETE FROM SETOR"), QStringLiteral("INSERT INTO SETOR VALUES (1)"),
-                                 QStringLiteral("CREATE DATABASE '/tmp/x.fdb'")};
+        QFETCH(QStringList, linhas);
+        QFETCH(int, linhaRecusada);
+        QFETCH(QString, motivo);
         try {
             VerificaComandosScript(linhas);
             QFAIL("the script was accepted");
         } catch (const ErroParaUsuario& falha) {
-            QVERIFY2(falha.Mensagem().contains(QLatin1String("linha 3")), qPrintable(falha.Mensagem()));
-            QVERIFY(falha.Mensagem().contains(QLatin1String("CREATE DATABASE")));
+            QVERIFY2(CitaLinha(falha.Mensagem(), linhaRecusada), qPrintable(falha.Mensagem()));
+            QVERIFY2(falha.Mensagem().contains(motivo), qPrintable(falha.Mensagem()));
         }
-        // The same script without its last line must pass. An exception here is outside the try
-        // and fails the test.
-        VerificaComandosScript(linhas.mid(0, 2));
+        // The lines before the refused one must pass. An exception here is outside the try and
+        // fails the test.
+        VerificaComandosScript(linhas.mid(0, linhaRecusada - 1));
     }
 
     void leituraDoScript_data()
@@ -149,21 +175,33 @@
     void scriptIlegivel_data()
     {
         QTest::addColumn<QByteArray>("zip");
-        QTest::newRow("não é zip") << QByteArray("erro interno do servidor");
-        QTest::newRow("sem sqls.sql") << CriaZipTeste({{QStringLiteral("outro.sql"), "DELETE FROM SETOR"}});
+        QTest::addColumn<QStringList>("nomes"); // the entries of the archive; empty: not an archive
+        QTest::newRow("não é zip") << QByteArray("erro interno do servidor") << QStringList{};
+        QTest::newRow("sem sqls.sql") << CriaZipTeste({{QStringLiteral("outro.sql"), "DELETE FROM SETOR"}})
+                                      << QStringList{QStringLiteral("outro.sql")};
         // The entry ends in sqls.sql but carries a folder in its name, and that is enough to
         // refuse the archive.
-        QTest::newRow("caminho") << CriaZipTeste({{QStringLiteral("../sqls.sql"), "DELETE FROM SETOR"}});
+        QTest::newRow("caminho") << CriaZipTeste({{QStringLiteral("../sqls.sql"), "DELETE FROM SETOR"}})
+                                 << QStringList{QStringLiteral("../sqls.sql")};
     }
     void scriptIlegivel()
     {
         QFETCH(QByteArray, zip);
+        QFETCH(QStringList, nomes);
+        // A damaged archive would be refused too, whatever its entries: the case must have the
+        // content it stands for, here and in the file written below.
+        QStringList lidos;
+        const TEntradasZip entradas = LeZipTeste(zip);
+        for (const auto& entrada : entradas)
+            lidos << entrada.first;
+        QCOMPARE(lidos, nomes);
         QTemporaryDir pasta;
         const QString arquivoZip = pasta.filePath(QStringLiteral("sqls.zip"));
         QFile arquivo(arquivoZip);
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(zip);
         arquivo.close();
+        QCOMPARE(arquivo.size(), qint64(zip.size()));
         QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, LeScriptWeb(arquivoZip, pasta.path()));
         QVERIFY(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
     }
@@ -174,26 +212,32 @@
     {
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<bool>("marca");
-        QTest::addColumn<QString>("falha");
+        QTest::addColumn<int>("linhaRecusada"); // 0: no line is refused
         QTest::addColumn<QString>("setores");
         QTest::addColumn<QString>("enviados");
         const QString insere = QStringLiteral("INSERT INTO SETOR (CDSETOR, CDFAZENDA, NOME, ATIVO) VALUES (%1, 1, '%2', 1)");
         // The blank lines sit between two inserts, to show that the one after them still runs. The
         // colon in 'Retiro: 5' must reach the table as it is and not be taken for a parameter.
         QTest::newRow("tudo") << QStringList{insere.arg(1).arg("Sede"), "", "   ", insere.arg(2).arg("Retiro: 5")}
-                              << false << "" << "1|Sede;2|Retiro: 5" << "0;0";
-        QTest::newRow("marca os enviados") << QStringList{insere.arg(1).arg("Sede")} << true << "" << "1|Sede" << "1;1";
+                              << false << 0 << "1|Sede;2|Retiro: 5" << "0;0";
+        QTest::newRow("marca os enviados") << QStringList{insere.arg(1).arg("Sede")} << true << 0 << "1|Sede" << "1;1";
         // The mark is asked for here too, yet both items must stay at 0: it belongs to the same
         // transaction as the lines and is undone with the first two inserts.
         QTest::newRow("linha recusada")
             << QStringList{insere.arg(1).arg("Sede"), insere.arg(2).arg("Retiro"), "INSERT INTO NAO_EXISTE VALUES (1)"}
-            << true << "linha 3" << "<none>" << "0;0";
+            << true << 3 << "<none>" << "0;0";
+        // The blank lines count, so the refused line is the fourth. The good one after it must
+        // neither run nor be reported as done.
+        QTest::newRow("linha recusada depois de vazias")
+            << QStringList{insere.arg(1).arg("Sede"), "", "   ", "INSERT INTO NAO_EXISTE VALUES (1)",
+                           insere.arg(2).arg("Retiro")}
+            << true << 4 << "<none>" << "0;0";
     }
     void aplicacao()
     {
         QFETCH(QStringList, linhas);
         QFETCH(bool, marca);
-        QFETCH(QString, falha);
+        QFETCH(int, linhaRecusada);
         QFETCH(QString, setores);
         QFETCH(QString, enviados);
         PastaDadosTemporaria pasta;
@@ -201,18 +245,22 @@
         ExecutaSQL(*banco, QStringLiteral("INSERT INTO LOG (CDLOG, DATA, OPERACAO, TABELA) VALUES (1, CURRENT_TIMESTAMP, 2, 'SETOR')"));
         ExecutaSQL(*banco, QStringLiteral("INSERT INTO LOGITEM (CDLOGITEM, CDLOG, CAMPO, ENVIADOWEB) VALUES (1, 1, 'A', 0)"));
         ExecutaSQL(*banco, QStringLiteral("INSERT INTO LOGITEM (CDLOGITEM, CDLOG, CAMPO, ENVIADOWEB) VALUES (2, 1, 'B', 0)"));
+        // Progress is reported once for each line done, skipped blanks included: the four lines
+        // of the first case give 1, 2, 3, 4. With a refused line it stops at the one before.
+        const qsizetype ultimaFeita = linhaRecusada == 0 ? linhas.size() : linhaRecusada - 1;
+        QList<qsizetype> esperados;
+        for (qsizetype linha = 1; linha <= ultimaFeita; ++linha)
+            esperados << linha;
         QList<qsizetype> avancos;
         try {
-            // Progress is reported once for each line, skipped blanks included: the four lines of
-            // the first case give four calls, the last with 4. When a failure was expected and
-            // none came, the check on falha right after this call fails the test.
             AplicaScriptWeb(*banco, linhas, marca, [&](qsizetype feitas) { avancos << feitas; });
-            QVERIFY(falha.isEmpty());
-            QCOMPARE(avancos.size(), linhas.size());
-            QCOMPARE(avancos.constLast(), linhas.size());
+            QVERIFY2(linhaRecusada == 0, "the refused line was accepted");
         } catch (const ErroParaUsuario& erro) {
-            QVERIFY2(!falha.isEmpty() && erro.Mensagem().contains(falha), qPrintable(erro.Mensagem()));
+            QVERIFY2(linhaRecusada != 0 && CitaLinha(erro.Mensagem(), linhaRecusada), qPrintable(erro.Mensagem()));
+            // The database's own text comes with the line: it names the table that is missing.
+            QVERIFY2(erro.Mensagem().contains(QLatin1String("NAO_EXISTE")), qPrintable(erro.Mensagem()));
         }
+        QCOMPARE(avancos, esperados);
         // Checked before the queries: on the same connection an open transaction would show its
         // own uncommitted rows, and the results below would prove nothing about the commit or the
         // rollback.
